Double-clicking the corner's right or bottom edge does nothing to the headings: the grid only raises `OnCornerDoubleClick`. After a drag leaves the row heading too narrow or the column heading too low, the user has to find the right size by eye. A double click on such an edge should fit that heading to its own columns or rows. It should respect the sheet's sizing mode, its best-fit-on-double-click switch and the owner's resize notifications. `OnCornerDoubleClick` must still be raised, with `nProcessed` telling the owner whether a fit took place. Dragging keeps its results.

Today `OnLeftDouble` copies the rectangle and calls `OnCornerDoubleClick` with `nProcessed` fixed at 0, wherever the point lies. The corner therefore knows how to size a heading by dragging, but a double click on the same edge is treated like one in the middle. `CGridHeadingInput` is described as giving a best fit on a double click, and the sheet carries `m_bBestFitOnDblClick`, which is 1 by default. The corner is the odd one out.

The natural target size is already available. `CGridInfo` keeps the widths of the row heading's columns in `m_arrHeadingCols` and the heights of the column heading's rows in `m_arrHeadingRows`. It also declares `HeadingColsSum` and `HeadingRowsSum`, which by their names add these up. The overall sizes, `m_nRowHeadingWidth` and `m_nColHeadingHeight`, are separate members, so a drag can probably leave a heading that cuts its columns off or shows empty space after them. Fitting means making the overall size equal to the sum. I prefer this to `AutoFitCols`, because that function takes a range of grid columns and I would have to assume how it treats a heading.

The fit needs two things that `OnMouseMove` does inline: deciding which edge a point is on, and offering a size to the owner before applying it. Copying either into `OnLeftDouble` would let the two gestures drift apart. I move them into file-local functions, since they need nothing but the grid, the point and the rectangle, and the class declaration can stay as it is. `FindEdge` keeps the band test and its precedence, and `SizeHeading` keeps the sequence of resizing notification, setter and `AdjustLayout`.

The drag must behave exactly as before. The present branches are exclusive, because `m_bVertical` is only true when `m_bHorizontal` is false, so choosing by `m_bHorizontal` alone is enough as long as a capture always has one of them set. The clamp at 0 stays with the drag: with the bottom edge captured and `pt.y` at -5, the owner is offered 0 both today and afterwards. `FindEdge` also asks `OnCanResizeColHeading` only when the right edge has not been taken, so the owner is consulted in the same order.

For the double click I test the point itself and do not rely on the flags from the last hover. The first click of the pair may have moved the edge slightly, and the flags would then describe an older rectangle. Testing again costs one more permission call to the owner, but only when the point is in a band and fitting is enabled. That call is useful, because an owner who refuses to let a heading be resized should not see it resized by another gesture.

Take a corner rectangle of 0, 0, 40, 20 on a sheet with the default sizes, and a double click at (38, 8). At present the owner gets `OnCornerDoubleClick` with `nProcessed` 0 and the row heading stays 40 wide. With the fit, 38 is greater than 36, so this is the right edge. `HeadingColsSum` should give 25 for the single default column, the owner is offered 25 through `OnRowHeadingResizing`, and the value the owner leaves is applied. The notification then arrives with `nProcessed` 1. A double click at (10, 8) is in neither band and still produces only the notification with 0.

The notification comes after the fit, because only then is it known whether anything was done. It still receives the rectangle as it was when the click happened, since `rcCopy` is taken first. I do not suppress it on an edge: an owner that handles every corner double click today must keep getting it, and one that wants to skip fitted clicks can now read `nProcessed`.

The hover flags need care after a fit. If the heading grows from 40 to 60, a pointer at x = 38 is no longer on the edge, yet `m_bSizing` and `m_bHorizontal` would still say so. A third quick press would start a capture, and the next small move would pull the width back to about 38. I therefore clear `m_bHorizontal` and `m_bVertical` after a fit and make `OnLeftDown` decide by those two. `OnMouseMove` sets `m_bSizing` to their disjunction, so ordinary presses after a hover behave as they do now.

I leave `m_bSizing` set on purpose. The next move copies it into `bWas`, the flag that records having just left an edge, so the sizing cursor can be replaced by the arrow. `OnLeftDouble` receives no window and cannot set the cursor itself. The small cost is that a press directly after a fit, with no move in between, is a plain click even if the edge happens not to have moved.

Several cases must leave the size alone: a sizing mode that is not positive, `m_bBestFitOnDblClick` at 0, an owner refusing the edge, and a sum of 0 or less. Fitting to an empty sum would hide the heading, which nobody expects from a double click. I also skip the fit while `m_bCaptured` is set, because clearing the edge flags during a drag would turn a width drag into a height drag.

Tests should pin down a fit on each edge, the right edge winning in the shared corner, the owner changing the offered size, each refusing case with `nProcessed` 0, and a press straight after a fit that raises a click and does not capture. One point has to be checked in the core: whether `SetRowHeadingWidth` and `SetColHeadingHeight` leave the individual heading sizes alone. If they rewrite a single column or row to match, the fit has no visible effect for that heading and is useful only for headings with several parts.

@@ -1,10 +1,57 @@
-// CGridCornerInput: sizing the headings from the corner, and its clicks.
+// CGridCornerInput: sizing the headings from the corner, by dragging its edges or fitting them
+// with a double click, and its clicks.
 #include "grid/GridCornerInput.h"
 
 #include "grid/GridCore.h"
 #include "grid/GridKeys.h"
 
 #include <algorithm>
+
+namespace
+{
+// The edge band is the last 3 pixels: with rc.right at 40, x from 37 up counts. The right edge
+// wins when both edges are hit. An edge the owner does not let the user size is not found.
+void FindEdge(CGridCore& grid, GRIDPOINT pt, const GRIDRECT& rc, bool* pbHorizontal, bool* pbVertical)
+{
+    *pbHorizontal = pt.x > rc.right - 4 && grid.OnCanResizeRowHeading();
+    *pbVertical = !*pbHorizontal && pt.y > rc.bottom - 4 && grid.OnCanResizeColHeading();
+}
+
+// Offers the row heading's width or the column heading's height to the owner, then applies it.
+void SizeHeading(CGridCore& grid, bool bHorizontal, int nSize)
+{
+    if (bHorizontal)
+    {
+        grid.OnRowHeadingResizing(&nSize);
+        grid.SetRowHeadingWidth(nSize);
+    }
+    else
+    {
+        grid.OnColHeadingResizing(&nSize);
+        grid.SetColHeadingHeight(nSize);
+    }
+    grid.AdjustLayout();
+}
+
+// Fits the heading whose edge is under pt to the sum of its own columns or rows; false when
+// there is no such edge, fitting is switched off or the sum would hide the heading.
+bool FitHeading(CGridCore& grid, GRIDPOINT pt, const GRIDRECT& rc)
+{
+    const CGridInfo& s = *grid.GetSheet();
+    if (s.m_nSizingMode <= 0 || !s.m_bBestFitOnDblClick)
+        return false;
+    bool bHorizontal = false;
+    bool bVertical = false;
+    FindEdge(grid, pt, rc, &bHorizontal, &bVertical);
+    if (!bHorizontal && !bVertical)
+        return false;
+    const int nSize = bHorizontal ? s.HeadingColsSum() : s.HeadingRowsSum();
+    if (nSize <= 0)
+        return false;
+    SizeHeading(grid, bHorizontal, nSize);
+    return true;
+}
+} // namespace
 
 void CGridCornerInput::OnMouseMove(GRIDPOINT pt, unsigned nFlags, const GRIDRECT& rc, IGridHeadingWindow& wnd)
 {
@@ -13,28 +60,13 @@
     // at 0 (a y of -5 gives 0), and the owner may adjust it before it is applied.
     if (m_bCaptured)
     {
-        if (m_bVertical)
-        {
-            int nHeight = std::max(0, pt.y);
-            m_pGrid->OnColHeadingResizing(&nHeight);
-            m_pGrid->SetColHeadingHeight(nHeight);
-        }
-        else if (m_bHorizontal)
-        {
-            int nWidth = std::max(0, pt.x);
-            m_pGrid->OnRowHeadingResizing(&nWidth);
-            m_pGrid->SetRowHeadingWidth(nWidth);
-        }
-        m_pGrid->AdjustLayout();
+        SizeHeading(*m_pGrid, m_bHorizontal, std::max(0, m_bHorizontal ? pt.x : pt.y));
         return;
     }
     // Edges are not tested while the left button is down or when sizing mode is not positive.
     if ((nFlags & GRID_MK_LBUTTON) || s.m_nSizingMode <= 0)
         return;
-    // The edge band is the last 3 pixels: with rc.right at 40, x from 37 up counts. The right edge
-    // wins when both edges are hit.
-    m_bHorizontal = pt.x > rc.right - 4 && m_pGrid->OnCanResizeRowHeading();
-    m_bVertical = !m_bHorizontal && pt.y > rc.bottom - 4 && m_pGrid->OnCanResizeColHeading();
+    FindEdge(*m_pGrid, pt, rc, &m_bHorizontal, &m_bVertical);
     const bool bWas = m_bSizing;
     m_bSizing = m_bHorizontal || m_bVertical;
     const int nCursor = s.m_nCursors[m_bHorizontal ? GRID_CURSOR_SIZEWE
@@ -53,8 +85,9 @@
 {
     // Every left press cancels the edit, including one that starts a resize.
     m_pGrid->CancelEdit();
-    // A press on an edge starts the capture and raises no click.
-    if (m_bSizing)
+    // A press on an edge starts the capture and raises no click. After a fit no edge is known
+    // until the next move, so a press before it is a plain click.
+    if (m_bHorizontal || m_bVertical)
     {
         m_bCaptured = true;
         wnd.Capture();
@@ -79,7 +112,17 @@
 void CGridCornerInput::OnLeftDouble(GRIDPOINT pt, const GRIDRECT& rc)
 {
     GRIDRECT rcCopy = rc;
-    m_pGrid->OnCornerDoubleClick(&rcCopy, &pt, 0);
+    // On an edge the heading is fitted first; the owner is told of the double click either way,
+    // with nProcessed 1 after a fit.
+    const bool bFitted = !m_bCaptured && FitHeading(*m_pGrid, pt, rcCopy);
+    if (bFitted)
+    {
+        // The edge may have moved from under the pointer. m_bSizing stays as it is, so that the
+        // next move can restore the arrow.
+        m_bHorizontal = false;
+        m_bVertical = false;
+    }
+    m_pGrid->OnCornerDoubleClick(&rcCopy, &pt, bFitted ? 1 : 0);
 }
 
 void CGridCornerInput::OnRightDown(GRIDPOINT pt, const GRIDRECT& rc, IGridHeadingWindow& wnd)
